The drag tests leave gaps between the data tree and the band. The mime data that the tree hands out is not tested, although it is what a drop receives. The round trip does not compare kind or caption. The caption in both the round trip and the heading test equals the field name, so mixing the two up would pass. Please cover the mime data, including its plain text reference, compare the whole field after decoding, use captions that differ from the field name, and check that an object lands where it was dropped, or inside the band near its right edge.

The header comment says that these tests follow a dragged field from the data tree's payload to objects on a band. The first step of that path is missing, because the round trip calls encodeFieldDrag and decodeFieldDrag directly. The data tree's payload is built by fieldMimeData, which is declared to carry the same JSON under FieldMimeType plus the reference as plain text. If that function used the wrong format name or left out the text, the encode and decode checks would still pass while a drop on the canvas failed.

The round trip also has a gap of its own. It compares dataset, field and width, but neither kind nor caption. Kind matters, because it decides whether a drop becomes a text or an image and which way the text is aligned. FieldDrag defaults kind to "text", and the sample field is also "text", so a lost kind would be invisible here even if it were compared. More than one kind therefore has to go through the payload.

The caption has a similar problem. In the round trip the field is "货号" and the caption is "货号" as well. In the heading check both are "数量". With those values, captionObject could copy the field name instead of the caption and c.text would still be "数量". Once the caption is "订购数量" and the field stays "数量", the check on c.text tells the two apart. The same reasoning gives the round trip the caption "商品编号", while fieldReference must still return B."货号".

Both the direct round trip and the mime data check need the same comparison of five members, so I put it into a small helper, expectSameField. An equality operator on FieldDrag would be the other way, but it belongs in the header and would only report that two fields differ. Separate EXPECT_EQ lines name the member that went wrong. The width check loses nothing, since the round trip's field is constructed with 20 and the helper compares against that value.

The new mime data test runs three fields through fieldMimeData: a text of 20 characters, a number without a width, and a blob without a width. Each has a caption different from its name. For the number field, a payload that drops kind would decode to the default "text" at best, and the helper would report it. The present round trip has no such input, so there the same fault goes unnoticed.

fieldMimeData returns a raw QMimeData pointer. In production a drag object probably takes it over, but the test has nobody to hand it to, so a std::unique_ptr owns it and each iteration frees its own. The ASSERT lines guard the pointer, the format and the decoded optional before anything uses them. SCOPED_TRACE prints the field name, because all three iterations and the helper would otherwise fail on the same line numbers.

For the plain text I only ask that it contains the result of fieldReference. The declaration promises the reference as plain text, and fieldReference is described as the part inside the brackets, so whether the brackets belong to the text is not settled by that wording. An exact comparison would turn my guess into a requirement. Containment still catches a missing text, a caption used in place of the field, or an unquoted name.

On the object side, the table loop checks the right edge of the object and no position. An object that always landed at x = 0 would satisfy EXPECT_LE(o.x + o.width, 100 + 1e-9) for any width up to 100. The declaration says that the top-left corner is at (x, y), so I compare o.y with the drop's 1 and, where the object fits, o.x with the drop's 10. An object dropped at 10 in a band of 100 has 90 mm to its right, so the condition is an object width of at most 90. The 500-character text is 100 mm wide and is exempt from that check, but a lower bound now keeps it from sliding past the left edge.

The case between those two is an object that fits the band but not the space right of the drop point. The number field without a width is 25 mm wide, so dropping it at 90 would end at 115. I expect it to keep its 25 mm and to lie between 0 and 100. That means x is at most 75, allowing for the tolerance, but I do not demand exactly 75, because the declaration does not say how far an object moves. Compared with the existing drop at 30, which ends at 55 and needs no move, this input exercises the shift without also cutting the width.

The heading also gets a check that its kind is Text, since a column heading is a label whatever object it is derived from. The header comment has to mention the mime data and the drop position, and it should stop saying that the decoded result feeds fieldObject, because the heading check constructs its own FieldDrag. The extra includes are QMimeData, which is only forward declared by the header under test, and the standard memory header. Nothing outside the tests has to change.

@@ -1,25 +1,38 @@
 /*
  * Checks how a dragged field travels from the data tree's payload to objects on a band. A
- * FieldDrag is encoded and decoded again, with malformed payloads refused, and the result then
- * feeds fieldObject, which builds a bound object sized from the field's kind and width.
+ * FieldDrag is encoded and decoded again, with malformed payloads refused, and fieldMimeData has
+ * to offer that same payload next to a plain text reference. A FieldDrag also feeds fieldObject,
+ * which builds a bound object at the drop point, sized from the field's kind and width.
  * captionObject takes that finished object and derives a matching label from it.
  */
 #include "designer/fielddrag.h"
 
 #include <gtest/gtest.h>
 
+#include <QMimeData>
+
+#include <memory>
+
 namespace tarnvel::designer {
 namespace {
 
+// Compares member by member, so that a failure names the one that got lost on the way.
+void expectSameField(const FieldDrag& actual, const FieldDrag& expected)
+{
+    EXPECT_EQ(actual.dataset, expected.dataset);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.caption, expected.caption);
+}
+
 TEST(FieldDrag, RoundTripsAndRefusesWhatCannotBecomeAReference)
 {
-    FieldDrag f { QStringLiteral("B"), QStringLiteral("货号"), QStringLiteral("text"), 20, QStringLiteral("货号") };
+    FieldDrag f { QStringLiteral("B"), QStringLiteral("货号"), QStringLiteral("text"), 20, QStringLiteral("商品编号") };
     const std::optional<FieldDrag> back = decodeFieldDrag(encodeFieldDrag(f));
     // Stops the test here on an empty optional, since the lines below dereference it.
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->dataset, f.dataset);
-    EXPECT_EQ(back->field, f.field);
-    EXPECT_EQ(back->width, 20);
+    expectSameField(*back, f);
     EXPECT_EQ(fieldReference(*back), "B.\"货号\"");
 
     // In order: no JSON at all, an array instead of an object, a missing field name, and a double
@@ -38,6 +51,27 @@
     }
     // A missing caption is the field's name.
     EXPECT_EQ(decodeFieldDrag(R"({"dataset":"A","field":"单据号"})")->caption, QStringLiteral("单据号"));
+}
+
+TEST(FieldDrag, MimeDataCarriesTheFieldAndItsReference)
+{
+    const FieldDrag fields[] = {
+        { QStringLiteral("B"), QStringLiteral("货号"), QStringLiteral("text"), 20, QStringLiteral("商品编号") },
+        { QStringLiteral("B"), QStringLiteral("数量"), QStringLiteral("number"), 0, QStringLiteral("订购数量") },
+        { QStringLiteral("A"), QStringLiteral("图片"), QStringLiteral("blob"), 0, QStringLiteral("商品图片") },
+    };
+    const QString format = QString::fromLatin1(FieldMimeType);
+    for (const FieldDrag& f : fields) {
+        SCOPED_TRACE(f.field.toStdString());
+        // No drag takes the mime data over here, so the test owns it.
+        const std::unique_ptr<QMimeData> mime(fieldMimeData(f));
+        ASSERT_TRUE(mime);
+        ASSERT_TRUE(mime->hasFormat(format));
+        const std::optional<FieldDrag> back = decodeFieldDrag(mime->data(format));
+        ASSERT_TRUE(back);
+        expectSameField(*back, f);
+        EXPECT_TRUE(mime->text().contains(QString::fromStdString(fieldReference(f))));
+    }
 }
 
 TEST(FieldDrag, ObjectIsBoundAndSizedByKindAndWidth)
@@ -74,6 +108,12 @@
         // The 500-character field fills all 100 mm although it is dropped at 10, so it has to move
         // left to stay inside the band.
         EXPECT_LE(o.x + o.width, 100 + 1e-9);
+        EXPECT_GE(o.x, -1e-9);
+        // The drop is at (10, 1): what fits into the 90 mm right of it stays exactly there.
+        EXPECT_NEAR(o.y, 1, 1e-9);
+        if (c.objectWidth <= 90) {
+            EXPECT_NEAR(o.x, 10, 1e-9);
+        }
         if (o.kind == engine::ObjectKind::Text) {
             EXPECT_EQ(o.text, "[B.\"数量\"]");
             EXPECT_NEAR(o.height, 5, 1e-9);
@@ -81,10 +121,17 @@
             EXPECT_EQ(o.imageField, "B.\"数量\"");
         }
     }
-    FieldDrag f { QStringLiteral("B"), QStringLiteral("数量"), QStringLiteral("number"), 0, QStringLiteral("数量") };
+    FieldDrag f { QStringLiteral("B"), QStringLiteral("数量"), QStringLiteral("number"), 0, QStringLiteral("订购数量") };
+    // Dropped at 90, the 25 mm object would end outside the band. It keeps its width and moves.
+    const engine::ReportObject atEdge = fieldObject(f, 90, 0, 100, m);
+    EXPECT_NEAR(atEdge.width, 25, 1e-9);
+    EXPECT_GE(atEdge.x, -1e-9);
+    EXPECT_LE(atEdge.x + atEdge.width, 100 + 1e-9);
+
     const engine::ReportObject o = fieldObject(f, 30, 0, 100, m);
     const engine::ReportObject c = captionObject(f, o, 2);
-    EXPECT_EQ(c.text, "数量");
+    EXPECT_EQ(c.kind, engine::ObjectKind::Text);
+    EXPECT_EQ(c.text, "订购数量");
     EXPECT_EQ(c.x, o.x);
     EXPECT_EQ(c.width, o.width);
     EXPECT_EQ(c.y, 2);
